The progress bar tests draw the bar only for a left-to-right fill. For the other fill directions, the case table states which rectangle of the bar is visible, but not which part of the image must appear there. A vertical bar could therefore show the wrong end of its image unnoticed. Please have each case in the table also state the expected part of the image, and check the drawn quad against it, both position and texture coordinates. The case that leaves the bar empty should draw nothing. Existing checks must stay as strict as they are.

The table `kGeometry` describes eleven bars of 200 x 50 by midpoint, rate and percentage, and the only expectation in each row is `visible`, a rectangle in the bar's own space. That settles where the bar is uncovered. It says nothing about texture coordinates, so no row states which part of the image belongs in that rectangle.

Drawing is covered by `DrawsOnlyTheUncoveredPartOfTheImage`, which sets the midpoint to (0, 0.5) and the rate to (1, 0). This is the left-to-right fill. With that setup the vertical extent is always the full side, so the `v` coordinates can only be the two ends of the image, and the left edge of the quad always sits at `u` = 0. A vertical fill, a right-to-left fill and a fill from the centre all need something that this setup cannot exercise.

The vertical direction is where a mistake is most likely. Node space has `y` pointing up with its origin at the lower-left corner, while `Vertex` documents `v` = 0 at the image's top. Whatever turns a visible rectangle into texture coordinates therefore has to flip one axis and leave the other alone. If the flip were wrong for a partial height, the bar would have the right shape and still show the wrong strip of its image.

Take the "bottom to top" row at 40 %. Today it expects only the rectangle (0, 0, 200, 20). The lowest 20 of 50 points are the lowest 0.4 of the image, so `v` must run from 0.6 at the quad's upper edge to 1 at its lower edge. A draw that forgot the flip would give 0 to 0.4 instead, and nothing in that row contradicts it. With the expected part written down as left 0, top 0.6, right 1, bottom 1, such a draw fails.

The "top to bottom" row is the mirror case. It shows the rectangle (0, 30, 200, 20), which is the upper 0.4 of the image, so `v` runs from 0 to 0.4. Having both rows matters, because each pins down a different end of the image. The "right to left" row does the same for `u`: at 25 % it must show 0.75 to 1, not 0 to 0.25 moved to the right-hand side of the bar.

I put the expected part of the image in the table next to `visible`, rather than computing it in the test from the rectangle. Computing it would mean writing the same division and flip that the timer itself has to perform, and a misunderstanding could then sit on both sides and agree with itself. Literal shares can be checked by eye against the row's name. A small struct with left, top, right and bottom reads better than reusing `Rect`, whose origin is defined as the lower-left corner with `y` pointing up, the opposite of how `v` counts.

The new test goes through the whole table and draws each bar into a fresh `DrawRecorder`. I use a transform that only shifts by (10, 20), so the expected corners are the rectangle's edges plus that shift. For "bottom to top" this gives `x` from 10 to 210 and `y` from 20 to 40. The shift keeps the arithmetic plain and still catches a draw that ignores the world transform.

The quad's corners come in the order bottom-left, bottom-right, top-right, top-left, which `Renderer::drawQuad` documents. Each expected corner pairs a position with its texture coordinates, so the check catches swapped corners as well as wrong extents. I also check that `fill.png` is the one image requested, because correct coordinates into another texture would still be wrong on screen.

The "below 0 is empty" row needs its own branch. The percentage is clamped to 0..100, so -20 becomes 0, and the header says the visible part is empty at 0 %. Its rectangle has zero width, and for such a row the test expects no batch at all instead of a degenerate quad. The image part in that row is all zeros and is not compared. The rows above 100 %, with no rate, and with a midpoint beyond the edge do draw, and they are compared like the rest.

On tolerances, values such as 0.6 and 0.4 are not exact in binary, and the timer probably reaches them through a few float operations. I therefore compare positions to within 1e-3 and texture coordinates to within 1e-4. Both margins are far smaller than any real cutting error in these cases. The existing left-to-right test keeps its own comparisons, so this tolerance applies only to the new checks.

The `bar()` helper wraps an image-less sprite today, which is why the drawing test builds its sprite and timer by hand. I let the helper accept a fill sprite as an optional second argument, with the image-less sprite as the default. Calls that pass only a size keep their meaning, and both drawing tests can then pass a sprite made from `fill.png`. The helper sets the content size before the timer takes the sprite, which is also the order the hand-written setup follows. Its comment has to change too, since it says the sprite is always image-less.

The new test needs a `Harness`, as the existing drawing test does, because creating a sprite from a file name goes through the asset lookup, and the harness silences the warning that an unknown name gives. Each row gets a `SCOPED_TRACE` with its name, so a failing corner says which direction it belongs to. Flipped sprites, colours and opacity stay out of this: they are separate questions, and the table is about fill directions.

@@ -17,13 +17,18 @@
 // Checks a bar at three levels: the rectangle it says is visible, the quad it draws, and its
 // behaviour as a node with a child and an action. The first test needs no harness, because
 // visibleRect() follows from size, midpoint, rate and percentage alone. The others draw into a
-// recorder or run time through the harness. bar() wraps an image-less sprite of the given size,
-// and the timer takes ownership of it.
-std::unique_ptr<ProgressTimer> bar(Size size) {
-    auto fill = Sprite::create();
+// recorder or run time through the harness. bar() gives the fill sprite the size, and the timer
+// takes ownership of it. A test that draws passes a sprite with an image; the default has none.
+std::unique_ptr<ProgressTimer> bar(Size size, std::unique_ptr<Sprite> fill = Sprite::create()) {
     fill->setContentSize(size);
     return ProgressTimer::create(std::move(fill));
 }
+
+// The part of the image a quad shows, as shares of its sides. Like texture coordinates, top and
+// bottom count down from the image's top edge, so top is the smaller of the two.
+struct ImagePart {
+    float left, top, right, bottom;
+};
 
 struct GeometryCase {
     const char* name;
@@ -33,23 +38,28 @@
     Vec2 rate;
     float percentage;
     Rect visible;  // on a 200 x 50 bar
+    ImagePart image;  // all 0 when nothing is drawn
 };
 
 // The share shown on an axis is 1 - rate + rate * percentage / 100, placed around the midpoint.
 // Rate 0.5 at 50 % shows 0.75 of 200, which is 150. From the centre, 50 % shows 100 of 200 and
 // starts at 100 - 0.5 * 100 = 50.
+// The image is cut at the same places, but its vertical shares count from the top: the lowest 20
+// of 50 points show the image from 0.6 to 1.
 const GeometryCase kGeometry[] = {
-    {"left to right", {0, 0.5f}, {1, 0}, 25, {0, 0, 50, 50}},
-    {"right to left", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 50}},
-    {"bottom to top", {0.5f, 0}, {0, 1}, 40, {0, 0, 200, 20}},
-    {"top to bottom", {0.5f, 1}, {0, 1}, 40, {0, 30, 200, 20}},
-    {"centre out sideways", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 50}},
-    {"centre out both ways", {0.5f, 0.5f}, {1, 1}, 50, {50, 12.5f, 100, 25}},
-    {"half rate starts half shown", {0, 0}, {0.5f, 0}, 50, {0, 0, 150, 50}},
-    {"no rate shows it all", {0, 0}, {0, 0}, 10, {0, 0, 200, 50}},
-    {"over 100 is full", {0, 0.5f}, {1, 0}, 150, {0, 0, 200, 50}},
-    {"below 0 is empty", {0, 0.5f}, {1, 0}, -20, {0, 0, 0, 0}},
-    {"midpoint beyond the edge is held at it", {3, 0.5f}, {1, 0}, 25, {150, 0, 50, 50}},
+    {"left to right", {0, 0.5f}, {1, 0}, 25, {0, 0, 50, 50}, {0, 0, 0.25f, 1}},
+    {"right to left", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 50}, {0.75f, 0, 1, 1}},
+    {"bottom to top", {0.5f, 0}, {0, 1}, 40, {0, 0, 200, 20}, {0, 0.6f, 1, 1}},
+    {"top to bottom", {0.5f, 1}, {0, 1}, 40, {0, 30, 200, 20}, {0, 0, 1, 0.4f}},
+    {"centre out sideways", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 50}, {0.25f, 0, 0.75f, 1}},
+    {"centre out both ways", {0.5f, 0.5f}, {1, 1}, 50, {50, 12.5f, 100, 25},
+     {0.25f, 0.25f, 0.75f, 0.75f}},
+    {"half rate starts half shown", {0, 0}, {0.5f, 0}, 50, {0, 0, 150, 50}, {0, 0, 0.75f, 1}},
+    {"no rate shows it all", {0, 0}, {0, 0}, 10, {0, 0, 200, 50}, {0, 0, 1, 1}},
+    {"over 100 is full", {0, 0.5f}, {1, 0}, 150, {0, 0, 200, 50}, {0, 0, 1, 1}},
+    {"below 0 is empty", {0, 0.5f}, {1, 0}, -20, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"midpoint beyond the edge is held at it", {3, 0.5f}, {1, 0}, 25, {150, 0, 50, 50},
+     {0.75f, 0, 1, 1}},
 };
 
 TEST(ProgressTimerTest, VisiblePartFollowsMidpointRateAndPercentage) {
@@ -70,9 +80,7 @@
 
 TEST(ProgressTimerTest, DrawsOnlyTheUncoveredPartOfTheImage) {
     test::Harness h;
-    auto fill = Sprite::create("fill.png");
-    fill->setContentSize({200, 50});
-    auto timer = ProgressTimer::create(std::move(fill));
+    auto timer = bar({200, 50}, Sprite::create("fill.png"));
     timer->setMidpoint({0, 0.5f});
     timer->setBarChangeRate({1, 0});
 
@@ -97,6 +105,42 @@
         EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
         EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
         EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
+    }
+}
+
+TEST(ProgressTimerTest, DrawsTheMatchingPartOfTheImageInEachDirection) {
+    test::Harness h;
+    for (const auto& c : kGeometry) {
+        SCOPED_TRACE(c.name);
+        auto timer = bar({200, 50}, Sprite::create("fill.png"));
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+
+        test::DrawRecorder r;
+        timer->draw(r, Affine{1, 0, 0, 1, 10, 20});
+        if (c.visible.size.width == 0) {
+            EXPECT_TRUE(r.batches.empty());
+            continue;
+        }
+        ASSERT_EQ(r.batches.size(), 1u);
+        EXPECT_EQ(r.images, std::vector<std::string>{"fill.png"});
+        const auto& v = r.batches[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // The visible rectangle, shifted by (10, 20) like the bar.
+        const float left = c.visible.minX() + 10, right = c.visible.maxX() + 10;
+        const float low = c.visible.minY() + 20, high = c.visible.maxY() + 20;
+        // Corners bottom-left, bottom-right, top-right, top-left.
+        const float want[4][4] = {{left, low, c.image.left, c.image.bottom},
+                                  {right, low, c.image.right, c.image.bottom},
+                                  {right, high, c.image.right, c.image.top},
+                                  {left, high, c.image.left, c.image.top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, want[i][0], 1e-3) << i;
+            EXPECT_NEAR(v[i].y, want[i][1], 1e-3) << i;
+            EXPECT_NEAR(v[i].u, want[i][2], 1e-4) << i;
+            EXPECT_NEAR(v[i].v, want[i][3], 1e-4) << i;
+        }
     }
 }
 
